The switcher test for icon buttons stops after one click. It should also check that setting the index from code stays silent, that indexes just outside the row change nothing, and that exactly the matching button is pressed, so icon rows cannot quietly break these rules.

The icon test connects a `SignalCount`, clicks `buttons[3]` and expects index 3 and one "changed" emission. It ends there. It never calls `jvtk_switcher_set_active` on a row made by `jvtk_switcher_setup_with_icons`, and after the click it compares only the reported index, not which toggle button is down. The header promises that `jvtk_switcher_set_active` activates the button without emitting "changed", and that an index naming no button changes nothing. Icon rows have their own setup function, so a mistake in how it groups or counts its buttons could probably break that promise without this test noticing.

I extend the existing icon test instead of writing a new one, because the four-button row and the signal counter are already in place there. For the pressed state I want one value to compare with the index, so I add a small helper, `pressed_index`, beside the fixture. It returns the position of the single active toggle button, and -1 when none or several are active. Checking only the expected button would miss a second one left pressed, which is the likely symptom of buttons that do not share a radio group.

Today the test finishes with index 3 and a count of 1. With the new checks, `pressed_index` must also give 3 after the click. Setting index 1 from code must then give 1 from both `jvtk_switcher_get_active` and `pressed_index`, while the count stays at 1. If the index moved but the old button stayed down alone, the helper would return 3 and the test would fail. If both buttons were down, it would return -1.

For the limits I use 4, the first index past a row of four, and -1. Index 1 is active at that point, so a bad index that falls back to the first or the last button shows up as a different number. The final count check covers the silent call and both bad indexes together. Only the test changes, since the header already states the behaviour it pins down.

@@ -22,6 +22,17 @@
   for (GList *l = children; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
   g_list_free(children);
   return out;
+}
+
+// The position of the one pressed button; -1 when none or several are pressed.
+int pressed_index(const std::vector<GtkWidget *> &buttons) {
+  int found = -1;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(buttons[i]))) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 class SwitcherTest : public GtkWalletTest {
@@ -141,6 +152,18 @@
   SignalCount changed(widget, "changed");
   gtk_button_clicked(GTK_BUTTON(buttons[3]));
   EXPECT_EQ(jvtk_switcher_get_active(sw), 3);
+  EXPECT_EQ(pressed_index(buttons), 3);
+  EXPECT_EQ(changed.count, 1);
+
+  // Setting from code is silent, and 4 is the first index past the end of this row.
+  jvtk_switcher_set_active(sw, 1);
+  EXPECT_EQ(jvtk_switcher_get_active(sw), 1);
+  EXPECT_EQ(pressed_index(buttons), 1);
+  for (int bad : {4, -1}) {
+    jvtk_switcher_set_active(sw, bad);
+    EXPECT_EQ(jvtk_switcher_get_active(sw), 1);
+    EXPECT_EQ(pressed_index(buttons), 1);
+  }
   EXPECT_EQ(changed.count, 1);
 }
 
